Particle descriptions can give their blend factors only as GL numbers. A file that writes blendFuncSource or blendFuncDestination as a string, such as GL_SRC_ALPHA, yields no description at all, although the meaning is clear. The GL names of the factors we already define should be accepted there and mean the same as their numbers. Unknown names must still make the description invalid, and numeric values must keep working as they do.

The factor lambda reads a blend key through num and clamps the result to the range of uint32_t, so it only understands a number. A Value holds either a double or a std::string, which means that a string under blendFuncSource gets as far as the lookup and is then refused. The contract of parse is to give nothing when a value is not a number where one is expected, so one readable name costs the whole emitter. People who write a description by hand are likely to know GL_ONE_MINUS_SRC_ALPHA by name and unlikely to remember that it is 771.

I want the translation to happen inside factor, because the blend keys are the place where such a name has a meaning. Teaching num about names would let GL_ONE pass as a duration or an angle, which should stay an error. Converting names while the property list is being read is no better, since a string under another key, such as a texture file name, has to stay a string. So factor looks at the stored value first. If it is a string, it is resolved by name, and otherwise the existing numeric path runs untouched.

The names come from a small table that covers the ten constants in the blend namespace, and the table refers to those constants instead of repeating their numbers. A name outside it, for example GL_SRC_ALPHA_SATURATE, clears ok just as a value of the wrong kind should. Falling back to the default factor without complaint would be friendlier at first sight, but a misspelt name would then draw with the wrong blending and nobody would learn why. The match is exact, so gl_one in lower case is refused, and so is a number inside a string element, such as "770". I prefer to keep the accepted spelling narrow, because loosening it later is easy.

Take a file with GL_SRC_ALPHA as the source and GL_ONE as the destination. At present parse gives nothing for it. With the change the source becomes 0x302, which is 770, and the destination becomes 1, the same pair that BlendFunc::additive() holds. A file that gives 770 and 1 as numbers still goes through num and the clamp, and it ends with those same two values. A file without blend keys finds no entry in values, so it reaches num with its fallback as before.

Tests should check each of the ten names against its constant, and compare a named description with its numeric twin. They should also mix a name in one key with a number in the other, since the two keys are resolved separately. An unknown name should give an empty result under either key, and a valid blend name under an ordinary numeric key such as speed should still be refused.

@@ -21,6 +21,26 @@
 namespace {
 
 using Value = std::variant<double, std::string>;
+
+// The blend factor that a GL constant name such as "GL_ONE" stands for; nothing for a name that is
+// not one of the factors in namespace blend. The spelling must match exactly.
+std::optional<uint32_t> blendFactorNamed(const std::string& name) {
+    static const std::map<std::string, uint32_t> factors = {
+        {"GL_ZERO", blend::kZero},
+        {"GL_ONE", blend::kOne},
+        {"GL_SRC_COLOR", blend::kSrcColor},
+        {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+        {"GL_SRC_ALPHA", blend::kSrcAlpha},
+        {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+        {"GL_DST_ALPHA", blend::kDstAlpha},
+        {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+        {"GL_DST_COLOR", blend::kDstColor},
+        {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+    };
+    auto it = factors.find(name);
+    if (it == factors.end()) return std::nullopt;
+    return it->second;
+}
 
 // The <dict> as key -> value. Values of kinds we do not use (arrays, data) are skipped.
 std::optional<std::map<std::string, Value>> readDict(const pugi::xml_node& dict) {
@@ -121,6 +141,14 @@
     d.spinPerSecondVar = num("rotatePerSecondVariance");
     // Without blend keys the picture goes over what is below; (zero, zero) would wipe it.
     auto factor = [&](const char* key, uint32_t fallback) {
+        // A string is taken as the factor's GL name; an unknown name makes the whole result empty.
+        if (auto it = values->find(key); it != values->end()) {
+            if (auto* s = std::get_if<std::string>(&it->second)) {
+                auto named = blendFactorNamed(*s);
+                if (!named) ok = false;
+                return named.value_or(fallback);
+            }
+        }
         // Casting a negative or too large number to uint32_t would be undefined, so the value is
         // held to the type's range first.
         return uint32_t(std::clamp(double(num(key, fallback)), 0.0, double(UINT32_MAX)));
